The Subsonic mapping benchmark always times both answers. Whoever works on the song or album mapping still waits for the 20,000-artist index to be built, parsed and mapped in each round, and for its memory measurements.

Let the benchmark be started with `--answer artists` or `--answer search`, so that it times, measures and prints only that answer's floor and mapped sides, with that answer's size in the heading. If the name after `--answer` is missing or unknown, it should print a usage line and exit with status 2 instead of running. Started without arguments, it should report as it does now.

Apart from the `--cold` child mode, `main` takes no notice of its arguments. It binds `all` to the complete list from `benchSides()`, builds an answer for each entry and runs each entry in each round. That list holds two sides on the getArtists answer and two on the search2 answer, and the two answers differ greatly in size: one carries 20,000 artists, the other 30 artists, 30 albums and 100 songs. Somebody tuning the song mapping cares about the small one, yet most of the work in a run probably goes into the large one.

Starting the program with `--answer search` today shows the gap. There are three arguments, but the second is not `--cold`, so the child branch is skipped and the option is silently ignored. All four sides go through 16 passes, which makes 64 timed calls counting the warm-up, and the table has four rows. With the option in place, the same command selects two sides, makes 32 calls and prints two rows.

The unit of choice should be the answer, not the single side. The point of this benchmark is to show the mapped time beside `QJsonDocument::fromJson` alone on the same bytes, so a mapped row without its floor would say little. `Side` already records which answer it works on in its `answer` member, as "artists" or "search". Those two words can serve directly as the option's values, and no second table of names is needed. The side names that `--cold` takes stay a private matter between the parent and its children.

I could keep the full list and skip unwanted sides inside the loops, but each loop would then need the same test, and empty entries in `times` would reach the code that takes the median and `first()`. Choosing the list once, before anything is built, is simpler: a small helper, `sidesOf`, returns the matching sides in their existing order, and `main` works on a list called `sides`. The unwanted answer is then never built, and no memory children are started for it, because `peakMiB` is called once per printed row.

The heading is the part that would break under a shorter list. It reads `answers[0]` as the getArtists size and `answers[2]` as the search2 size, which holds only while all four sides are present. With two sides, index 2 lies past the end of `answers`, and for `--answer search` position 0 would hold the search2 bytes under the getArtists label. So the heading has to take its names and sizes from the sides that actually ran.

I do that by walking `sides` and printing an entry whenever a side's answer differs from the one before it. For the full list this prints at positions 0 and 2, joined by a comma, with two decimals for getArtists and three for search2, so the line reads as it does now. For `--answer search` it prints just the search2 size, followed by the same text about the rounds. The ordering rule on `benchSides` changes accordingly: fixed positions no longer matter, but sides sharing an answer must stay next to each other, or a size would be printed twice.

The rotation of the starting side depends on the list's length and keeps working. With two sides, round 1 goes 1, 0 and round 2 goes 0, 1, so the floor and the mapped side take turns at going first. The present comment gives the order 1, 2, 3, 0 for round 1, which is true only of the full list, so I word it that way.

Bad input should not end in a table that looks valid. If `--answer` comes without a name, with an unknown name such as `songs`, or with further words after the name, the selection is empty. The program then writes a usage line to stderr and returns 2 before it makes a driver or builds an answer. An empty name also selects nothing, because it equals neither "artists" nor "search". Other arguments are ignored today, and I leave that alone, since tightening it is a separate decision and could break a script that passes something extra.

One limit deserves to be kept in mind when reading the figures. In a full run the large and small answers alternate, so the search2 sides run with caches and a heap that the artist mapping has just used. A run restricted to search2 lacks that, and its times may differ somewhat from the full table. Comparisons should therefore be made between runs started in the same way.

There is little here for an automated test, but a check by hand should cover four starts. Without arguments there should be four rows and both sizes in the heading. With `--answer artists` and `--answer search` there should be two rows each and one size, with the record count of the mapped side at 20000 and 160 respectively. With `--answer songs` there should be the usage line, no table and exit status 2.

@@ -2,7 +2,8 @@
 // entries, a search2 answer of 30 artists, 30 albums and 100 songs) into records with their
 // cover and stream addresses, beside QJsonDocument::fromJson alone on the same bytes (the floor).
 // Prints the median and best time of interleaved rounds and, from fresh processes, how far one
-// call raises the resident high-water mark.
+// call raises the resident high-water mark. "--answer artists" or "--answer search" restricts the
+// run to the two sides of that answer.
 
 #include "core/http/httpclientfactory.h"
 #include "core/json/jsonutil.h"
@@ -168,12 +169,12 @@
     // must be unique.
     const char *name;
     const char *label;
-    const char *answer; // "artists" or "search"
+    const char *answer; // "artists" or "search", also the names that --answer takes
     Run run;
 };
 
-// The order matters: main takes the two answer sizes from positions 0 and 2, so a getArtists side
-// must stay first and a search2 side third.
+// The order matters: main prints the size of an answer at the first of its sides, so the sides of
+// one answer must stay next to each other.
 const QList<Side> &benchSides()
 {
     static const QList<Side> all{{"artists-floor", "getArtists: fromJson alone", "artists", floorOnly},
@@ -181,6 +182,17 @@
                                  {"search-floor", "search2: fromJson alone", "search", floorOnly},
                                  {"search-map", "search2: parsed and mapped", "search", mapSearch}};
     return all;
+}
+
+// The sides that read the answer of this name, in the order of benchSides; empty for an unknown
+// name.
+QList<Side> sidesOf(const QString &answer)
+{
+    QList<Side> chosen;
+    for (const Side &s : benchSides())
+        if (answer == QLatin1String(s.answer))
+            chosen.append(s);
+    return chosen;
 }
 
 QByteArray answerFor(const Side &s)
@@ -243,26 +255,33 @@
     if (args.size() == 3 && args[1] == u"--cold"_s)
         return measureCold(args[2]);
 
+    // A floor is always kept beside its mapped side: the option picks an answer, not one side.
+    const bool oneAnswer = args.size() > 1 && args[1] == u"--answer"_s;
+    const QList<Side> sides = oneAnswer ? sidesOf(args.size() == 3 ? args[2] : QString()) : benchSides();
+    if (sides.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--answer artists|search]\n", argv[0]);
+        return 2;
+    }
+
     auto driver = benchDriver();
-    const auto &all = benchSides();
     QList<QByteArray> answers;
-    for (const Side &s : all)
+    for (const Side &s : sides)
         answers << answerFor(s);
-    QList<QList<qint64>> times(all.size());
-    QList<qsizetype> made(all.size());
+    QList<QList<qint64>> times(sides.size());
+    QList<qsizetype> made(sides.size());
     // Round 0 is the warm-up, hence <= and 16 passes for 15 kept times.
     for (int round = 0; round <= kRounds; ++round) {
-        for (qsizetype k = 0; k < all.size(); ++k) {
-            // Shifts the starting side each round so none always runs first: round 1 goes 1, 2, 3,
-            // 0.
-            const qsizetype i = (k + round) % all.size();
+        for (qsizetype k = 0; k < sides.size(); ++k) {
+            // Shifts the starting side each round so none always runs first: with all four sides
+            // round 1 goes 1, 2, 3, 0.
+            const qsizetype i = (k + round) % sides.size();
             // Copies the bytes before the clock starts, giving each call a buffer of its own that
             // it can take over by move.
             QByteArray body(answers[i].constData(), answers[i].size());
             std::shared_ptr<void> keep;
             QElapsedTimer t;
             t.start();
-            made[i] = all[i].run(*driver, std::move(body), &keep);
+            made[i] = sides[i].run(*driver, std::move(body), &keep);
             const qint64 ns = t.nsecsElapsed();
             // Frees the results after the time is taken, so their destruction isn't counted and
             // the next side doesn't run with them still in memory.
@@ -271,17 +290,25 @@
                 times[i].append(ns);
         }
     }
-    std::printf("getArtists answer %.2f MB, search2 answer %.3f MB; %d interleaved rounds after one warm-up\n",
-                static_cast<double>(answers[0].size()) / 1e6, static_cast<double>(answers[2].size()) / 1e6, kRounds);
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // The sides of one answer hold the same bytes, so only the first of them gives the size.
+        if (i > 0 && qstrcmp(sides[i].answer, sides[i - 1].answer) == 0)
+            continue;
+        const bool artists = qstrcmp(sides[i].answer, "artists") == 0;
+        // The search2 answer is small and gets a third decimal.
+        std::printf("%s%s answer %.*f MB", i > 0 ? ", " : "", artists ? "getArtists" : "search2", artists ? 2 : 3,
+                    static_cast<double>(answers[i].size()) / 1e6);
+    }
+    std::printf("; %d interleaved rounds after one warm-up\n", kRounds);
     std::printf("%-34s %10s %9s %10s %8s\n", "side", "median ms", "best ms", "peak MiB", "records");
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    for (qsizetype i = 0; i < sides.size(); ++i) {
         // Both the median by middle index and the best time by first() rely on this sort.
         std::sort(times[i].begin(), times[i].end());
         // The memory children start only now, one at a time, so they can't disturb the timed
         // rounds.
-        std::printf("%-34s %10.2f %9.2f %10.1f %8lld\n", all[i].label,
+        std::printf("%-34s %10.2f %9.2f %10.1f %8lld\n", sides[i].label,
                     static_cast<double>(times[i][times[i].size() / 2]) / 1e6,
-                    static_cast<double>(times[i].first()) / 1e6, peakMiB(app.applicationFilePath(), all[i].name),
+                    static_cast<double>(times[i].first()) / 1e6, peakMiB(app.applicationFilePath(), sides[i].name),
                     static_cast<long long>(made[i]));
     }
     std::printf("peak MiB: how far one call raised the resident high-water mark in a fresh process (best of 3)\n");
